The phonebook test for the case without the outside library assumes that the library's stand-in is absent from the module directory. A copy left there by an interrupted run breaks that assumption, and the test can then fail with nothing wrong in the program. It should start without the library whatever an earlier run left behind.

InstallLibrary copies the stand-in to libtarnpbk.so in the module directory. That directory comes from utl_GetModuleDirectory, so it probably outlives a single run, unlike the temporary root that holds the test's C: drive. The fixture's teardown probably deletes the copy, but a process that is killed or crashes before teardown leaves it in place. FolderAndKeyAreMadeEvenWithoutTheLibrary checks that the phonebook folder is absent and then calls ClickPhonebook, without making sure that the library is absent too.

The test should establish that condition itself, just before the click. I don't want the clean-up in the fixture's setup, because only this test needs the library to be absent, and deleting the file before every phonebook test would widen the effect on a shared directory. The clean-up and the installation must also agree on the path, so I take the path computation out of InstallLibrary and let both use it. It keeps its fatal check on utl_GetModuleDirectory. Because a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If the lookup fails, InstallLibrary still stops before it sets installed_ or copies anything.

Suppose libtarnpbk.so is left in the module directory. Today it is still there when ClickPhonebook runs, so the loader can find it and the test probably exercises the case with the library. With the clean-up, the file is gone before the click. In a clean directory, std::filesystem::remove finds nothing, returns false and leaves the error code clear, so the test goes on as it does now.

A leftover that cannot be deleted has to stop the test, since anything checked afterwards would be about the wrong case. I therefore assert on the error code and print the path with the reason. The existing checks on the folder and the key stay as they are, and the program itself needs no change.

@@ -166,11 +166,23 @@
     EXPECT_TRUE(tarn_MapPath(path, host));
     return host;
   }
-  void InstallLibrary() {
+  void FindLibrary(std::string* path) {
     WCHAR dir[MAX_PATH + 1] = {};
     ASSERT_EQ(utl_GetModuleDirectory(dir, sizeof dir), 1);
     // The platform's loader maps "tarnpbk.dll" to its shared-object name.
-    installed_ = Host(dir) + "/libtarnpbk.so";
+    *path = Host(dir) + "/libtarnpbk.so";
+  }
+  // The module directory outlives a run: one that was cut short leaves its
+  // copy of the library there.
+  void RemoveLeftoverLibrary() {
+    std::string leftover;
+    ASSERT_NO_FATAL_FAILURE(FindLibrary(&leftover));
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+    ASSERT_FALSE(ec) << leftover << ": " << ec.message();
+  }
+  void InstallLibrary() {
+    ASSERT_NO_FATAL_FAILURE(FindLibrary(&installed_));
     std::filesystem::copy_file(TARN_PHONEBOOK_STANDIN, installed_, std::filesystem::copy_options::overwrite_existing);
   }
   std::u16string Folder() {
@@ -205,6 +217,7 @@
 TEST_F(Phonebook, FolderAndKeyAreMadeEvenWithoutTheLibrary) {
   const std::u16string folder = Folder();
   ASSERT_FALSE(std::filesystem::exists(Host(folder)));
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftoverLibrary());
   ClickPhonebook();
   EXPECT_TRUE(std::filesystem::is_directory(Host(folder)));
   EXPECT_EQ(KeyValue(), folder);
